On the table page's settings panel, the row of curve selectors leaves a wide hole between Tab and Trained, because the hidden IAT and ECT selectors keep their places. This pushes Trained to the right, where, at the window's design width, the round reset button lies over part of it. A tap meant for Trained can then land on the reset. The shown selectors should stand side by side from the left in their present order and end before the reset button. The row should also rearrange itself whenever a selector is shown or hidden later.

The selector row is built by a loop that starts at x = 14 and advances by 92 for each of the four entries, whether or not `sel.shown` is true. IAT and ECT are created with `shown` set to false, so each of them uses up 92 pixels that nobody sees. Tab stands at 14 and Trained at 14 + 3 * 92 = 290, with an empty stretch of 190 pixels between them.

The hole is ugly, but the right end of the row is the real problem. The reset button is placed at the panel's width minus 66 and is 44 pixels wide. The window is designed 394 pixels wide, and the settings panel is probably just as wide. The reset then covers x from 328 to 372, while Trained covers 290 to 376. Vertically the reset spans the whole selector row, because it starts 60 pixels above the foot and the selectors start 56 above it.

The reset is created after the selectors and shares their parent, so it is stacked on top. The middle of Trained at that width is x = 333, which already belongs to the reset, so an ordinary tap on Trained goes to the wrong control. The reset stops live data and clears trained points, so hitting it by mistake is much worse than missing a tap.

The smallest fix would be to advance x only for entries that are shown. That closes the hole at build time, but it freezes the choice. If other code later shows IAT or ECT, the new button would sit on top of a neighbour. Whether anything does so today still has to be checked, but the two buttons are fully wired to their click handlers, so the layout should be ready for them. I therefore want a row that follows the visibility of its own buttons.

`BottomAnchor` already sets the pattern here: a small `QObject` that installs itself as an event filter, places widgets, and always returns false so that no event is swallowed. I add `ButtonRow` in the same manner. It watches its buttons for `ShowToParent` and `HideToParent`, which Qt sends when a widget's own visibility flag changes, even while the panel holding it is hidden. Plain `Show` and `Hide` events would also arrive each time the whole panel opens or closes, and they would not arrive for a flag changed on a hidden panel. For the same reason the row counts its buttons with `IsShown` and not with `isVisible`, which is false on a hidden page.

A `QHBoxLayout` would skip hidden widgets too, but it would need a container widget between the panel and the selectors. The selectors would then no longer be direct children of `TabMore_layt`, and the rest of this design is placed by explicit geometry. Keeping the parent as it is also keeps `setAutoExclusive` working exactly as before, since that groups buttons by their common parent.

The row needs a right limit as well. With all four selectors shown at 86 pixels, it would end at 376, which is over the reset again. So the row gets an area that starts at 14 and ends 6 pixels before the reset. Each button takes the smaller of 86 and an equal share of that area. The row is created right after the reset has its geometry, so the limit is read from `TabReset_rect` and not repeated as a second number. The selectors are made in the same loop as now, with a provisional position that the row replaces before anything is painted.

With a 394-pixel panel the area is 308 pixels wide. Tab and Trained now stand at 14 and 106, both 86 wide, and the row ends at 192, well clear of the reset at 328. If IAT is shown, Trained moves to 198 and the row ends at 284. With all four shown, each gets (308 - 18) / 4 = 72 pixels, the positions are 14, 92, 170 and 248, and the row ends at 320.

If no selector is shown, the row returns early, which also avoids dividing by zero. The row is owned by the panel, as are the buttons, so they share a lifetime. I leave the vertical place, the height, the captions and the reset's own position alone. The area is computed once when the design is built, as the selector positions are now, so I am not adding any reaction to a change in the panel's size; that would be a separate decision about how the panel slides in.

A test should check that Trained and `TabReset_rect` do not intersect and that Trained starts 6 pixels after Tab ends. It should then show `IatCorrEdit_spbtn` and `EctCorrEdit_spbtn` and check that the four geometries are in order, disjoint and still clear of the reset. Hiding both again should bring Trained back to its first place. Running the same steps while the settings panel is hidden would pin down the choice of events.

@@ -7,7 +7,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     QWidget* child_;
     int margin_;
     int left_;
+};
+
+// Lays a row of buttons out from the left of `area`: the shown ones side by side in their order,
+// a hidden one taking no room. Each is `width` pixels wide, or narrower where the area is too
+// short for that. The row is laid out anew when one of its buttons is shown or hidden, also
+// while the panel that holds them is hidden itself.
+class ButtonRow : public QObject {
+public:
+    ButtonRow(QWidget* panel, std::vector<QPushButton*> buttons, QRect area, int width, int gap)
+        : QObject(panel), buttons_(std::move(buttons)), area_(area), width_(width), gap_(gap)
+    {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+        Place();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const int shown = static_cast<int>(
+            std::count_if(buttons_.begin(), buttons_.end(), [](const QPushButton* b) { return IsShown(b); }));
+        if (shown == 0) return;
+        const int width = std::min(width_, (area_.width() - (shown - 1) * gap_) / shown);
+        int x = area_.x();
+        for (QPushButton* b : buttons_) {
+            if (!IsShown(b)) continue;
+            b->setGeometry(x, area_.y(), width, area_.height());
+            x += width + gap_;
+        }
+    }
+    std::vector<QPushButton*> buttons_;
+    QRect area_;
+    int width_;
+    int gap_;
 };
 
 // Small buttons that sit on a chart.
@@ -99,14 +140,15 @@
                      {"IatCorrEdit_spbtn", "IAT", &TTabbedForm::IatCorrEdit_spbtnClick, false},
                      {"EctCorrEdit_spbtn", "ECT", &TTabbedForm::EctCorrEdit_spbtnClick, false},
                      {"TrainedEdit_spbtn", "Trained", &TTabbedForm::TrainedEdit_spbtnClick, true}};
-    int x = 14;
+    // Their places come from the row made below, once the reset beside them has its own.
+    std::vector<QPushButton*> selectorButtons;
     for (const auto& sel : selectors) {
         QPushButton* b = ToolButton(F.TabMore_layt, sel.name, QString::fromLatin1(sel.caption),
-                                    QRect(x, F.TabMore_layt->height() - 56, 86, 36), true);
+                                    QRect(0, 0, 86, 36), true);
         b->setAutoExclusive(true);
         b->setVisible(sel.shown);
         QObject::connect(b, &QPushButton::clicked, &F, [&F, b, click = sel.click] { (F.*click)(b); });
-        x += 92;
+        selectorButtons.push_back(b);
     }
 
     // The converter reset in the settings panel.
@@ -114,6 +156,11 @@
     F.TabReset_rect->setGeometry(F.TabMore_layt->width() - 66, F.TabMore_layt->height() - 60, 44, 44);
     F.TabReset_rect->SetSolid(0xFF8E2A2A);
     F.TabReset_rect->SetRadius(-1);
+    // The shown selectors share the room to the left of the reset and never reach under it.
+    const int selectorsLeft = 14, selectorGap = 6;
+    const QRect selectorArea(selectorsLeft, F.TabMore_layt->height() - 56,
+                             F.TabReset_rect->x() - selectorGap - selectorsLeft, 36);
+    new ButtonRow(F.TabMore_layt, std::move(selectorButtons), selectorArea, 86, selectorGap);
     auto* resetText = Make<TText>(F.TabReset_rect, "TabReset_txt", QStringLiteral("R"));
     resetText->setGeometry(0, 0, 44, 44);
     resetText->setAlignment(Qt::AlignCenter);
